`ParseJID` takes a `std::string_view`, but the tests only hand it complete strings, so a parser that reads past the end of its view could go unnoticed. Cover the table's accepted and refused texts when more characters follow directly in memory: results and formatted forms must be the same, and error texts must not include the following characters. A view without any data must parse as the empty JID.

`ParseJID` is declared with a `std::string_view` parameter, which promises a caller that it may pass a piece of a larger buffer, for example a JID in the middle of a received message. The tests do not use that promise. The texts in `parseCases` are complete strings, and a complete `std::string` is followed by a terminating null. If the parser passed `text.data()` to something that expects a C string, the terminator would stop it at the right place by luck, and the checks would still pass.

The table already describes accepted and refused shapes, so I want to reuse it instead of writing a second list of slices that could drift away from it. `ParseJIDTest` is parameterised, so a second `TEST_P` runs for each row without a change to the table. It builds a buffer from the row's text plus a tail, takes a view of just the text, and expects what the row already states. I keep this apart from the existing parameterised test, so that a failure says directly whether the parsing itself or the handling of the view is wrong.

The tail needs some care. The table's own comments say that text after a second "@" is ignored, so a tail that starts with "@" would hide an overrun in rows that already have a server. I therefore use `0@junk`, where the digit comes first. For the text `g.us`, the present kind of input has only a terminator after it, so an overrun by a C string read finds nothing. With the new buffer `g.us0@junk`, the view still covers four characters and the result must be an empty user with server `g.us`, whereas an overrun meets an extra digit and an "@" and gives something else. A row that contains a second "@" itself cannot reveal an overrun this way, but running it does no harm.

Refused texts need one more check. For `1:x@s` the buffer is `1:x@s0@junk`, and a parser that reads too far would most likely refuse that as well, so the refusal alone proves little. The error has to contain `1:x@s`, and it must not contain the whole buffer. That second condition catches an error message that is built from the data pointer without the length.

The other edge is a default-constructed `std::string_view`, whose data pointer is null and whose size is 0. It is equal to an empty text, so it should give the value `J("", 0, 0, "")`, and `IsEmpty()` is true for it because the header defines that as an empty `Server`. This has no row in the table, since a `std::string` always has a data pointer, so it becomes a small `JIDTest` of its own. The test code now names `std::string_view` itself, so it should include `<string_view>` directly. The expectations follow from the declared parameter type, so I expect the parser to meet them as it stands, though its implementation still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,27 @@
         ASSERT_FALSE(parsed.has_value()) << "parsed as " << parsed->String();
         EXPECT_NE(parsed.error().find(c.text), std::string::npos)
             << "the error should name the text: " << parsed.error();
+        return;
+    }
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, *c.jid);
+    EXPECT_EQ(parsed->String(), c.full);
+    EXPECT_EQ(parsed->ShortString(), c.short_);
+}
+
+// The same cases, each as the front part of a longer buffer. The tail starts with a digit and not
+// with "@", since text after a second "@" is ignored and would hide a read past the view.
+TEST_P(ParseJIDTest, StopsAtTheEndOfTheView) {
+    const ParseCase& c = GetParam();
+    const std::string buffer = c.text + "0@junk";
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    auto parsed = wa::ParseJID(text);
+    if (!c.jid) {
+        ASSERT_FALSE(parsed.has_value()) << "parsed as " << parsed->String();
+        EXPECT_NE(parsed.error().find(c.text), std::string::npos)
+            << "the error should name the text: " << parsed.error();
+        EXPECT_EQ(parsed.error().find(buffer), std::string::npos)
+            << "the error should end the text with the view: " << parsed.error();
         return;
     }
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -98,6 +120,14 @@
     EXPECT_EQ(plain, J("1", 0, 0, "s"));
 }
 
+TEST(JIDTest, ViewWithoutDataParsesAsEmpty) {
+    // A default view has a null data pointer; it is the empty text all the same.
+    auto parsed = wa::ParseJID(std::string_view{});
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, J("", 0, 0, ""));
+    EXPECT_TRUE(parsed->IsEmpty());
+}
+
 TEST(JIDTest, FullFormParsesBackToTheSameValue) {
     for (const wa::JID& jid : {J("1", 0, 0, "s.whatsapp.net"), J("1", 0, 9, "s.whatsapp.net"),
                                J("1", 5, 0, "lid"), J("1", 5, 9, "lid"), J("", 0, 0, "g.us")}) {
